The text face tests work almost entirely on 8-bit strings, and the way they read drawn glyphs back keeps a single byte of each code. A face that ignored its encoding argument, or mishandled UTF-8, either byte order of UTF-16, or UTF-32, could therefore still pass. Please cover a short text containing U+4E00 in those encodings for measuring, left, right, centred and scaled drawing, the callback draw, character positions and hit tests. Check the encoding argument and the static encoding where each applies, and number drawing under every one of those static encodings. Existing checks stay as they are.

The main obstacle is in the fixture. `drawnText` looks up the code of each recorded quad with `table.codeAt(quad.sx1)` and casts it to `char`. That is harmless for letters and digits, but U+4E00 becomes a zero byte, and any code with the low byte 0x61 would look like `a`. A test that draws a character outside the single-byte range cannot say reliably which glyph came out.

The behaviour deserves a check because the interface promises two routes. Operations with an encoding argument use that encoding, and -1 means the face class's static encoding. Operations without the argument, such as `drawStringRight` and `drawStringCentered`, always use the static one. If one of them dropped the argument or read the wrong static value, 8-bit strings under an 8-bit static encoding would hide it, because both routes then lead to the same decoder.

I pick one text, `a`, U+4E00 and `b`, and write it once per encoding in a small table, `kWideTexts`. The standard glyph table already gives U+4E00 an advance of 20, while the letters advance 10. The expected width is therefore 10 + 20 + 10 = 40 in each encoding, and the glyphs start at 0, 10 and 30. The different advance in the middle matters: if the wide glyph were lost or replaced by a letter, the position of `b` would move as well.

The UTF-8 entry shows how a mistake surfaces. Its bytes are `a`, E4, B8, 80 and `b`. Decoded correctly, they measure 40. If `getStringWidth` ignored `K_ENCODING_UTF8` and read them as 8-bit text, the three middle bytes would name codes that the table probably lacks, and the width would come out as 20. The UTF-16 form read as bytes would stop at the zero after `a` and measure 10.

Two literals need care. In the UTF-8 string, `b` is a hexadecimal digit, so it has to stand in a separate literal, otherwise the escape `\x80` would swallow it. For big-endian UTF-16, I store the units with their bytes swapped: 0x6100, 0x4E and 0x6200. That gives the right bytes on a little-endian machine, which `text_encoding.h` assumes for its machine-order encoding, and it keeps the data aligned for 16-bit reads. A plain byte array would not guarantee that alignment.

For reading back, I add `drawnCodes`, which returns the full code points, and let `drawnText` build its string from them. Existing callers of `drawnText` get the same string as before, because each code still goes through the same cast in the same order. Widening `drawnText` itself would be the alternative, but then every comparison with an ordinary string literal would have to change for no gain.

The measuring test covers both routes. It first keeps the static encoding at 8-bit and passes the encoding explicitly, then sets `KText::s_encoding` and passes -1. In that second state it also measures `"ab"` with an explicit `K_ENCODING_8BIT` and expects 20, so the argument has to win in both directions. With spacing 2 and scale 0.5, the wide text gives (12 + 22 + 12) * 0.5 = 23, which confirms that spacing is counted per character and not per byte.

The left-aligned drawing test also goes through both routes and expects the codes `a`, U+4E00, `b` at 0, 10 and 30. It finishes with a UTF-16 `a b` and a word spacing of 7. The space starts at 10 and moves the pen by 5 + 7, so `b` lands at 22. That checks that a space is recognised after decoding and not by looking at a raw byte.

Right-aligned drawing is the most interesting case, since it lays the text out from its last character and has to decode backwards. In UTF-8 that means stepping back over two continuation bytes to reach E4. From a right edge of 100, I expect `b` at 90, U+4E00 at 70 and `a` at 60. The F form starts at 100.5 and should keep the half pixel, giving 90.5, 70.5 and 60.5.

Scaled and centred drawing get their own short tests. At scale 2 from x = 10, the glyphs start at 10, 30 and 70, and the wide glyph's centre is -10 in both directions, because its unscaled cell is 20 by 20. In a box from 0 to 45, the centred text leaves 5 pixels. The integer form truncates 2.5 to 2, as the neighbouring 8-bit check already expects, while the F form keeps 2.5.

Numbers work the other way round: their digits are 8-bit text and must not follow the static encoding. The present lines set only `K_ENCODING_UTF16` before drawing -42. I repeat that draw for every encoding in the table and add the right-aligned and centred F forms. Drawing 12 to a right edge of 100.5 yields 2 at 92.5 and 1 at 84.5, and a centred 7 in a 21-pixel box starts at 6.5. Afterwards I set the static encoding back to UTF-16, so the checks that follow still run under the condition they had.

For the callback draw, I use a clip box that ends at 25, inside the wide glyph. The glyph covers 10 to 30, so 15 source columns remain, and the callback should report 10 to 25 in all three phases. `b` starts at 30 and is not drawn. A wrong index or a wrong cell width would show up directly in the reported edges.

Indexes need some restraint. `text_encoding.h` counts decoding positions in units of the encoding, while the face speaks of characters, and in UTF-8 the two differ after a multi-byte character. Index 1 names U+4E00 under either reading, so I check that one in every encoding, for positions, hit tests and the callback. Later indexes, the partial width and the end position are checked in UTF-16, where this text has one unit per character. There the end cell borrows the space's width and runs from 40 to 45.

I considered one large parameterised test, but a separate test beside each existing operation makes a failure easier to place, and `SCOPED_TRACE` names the encoding in it. The tests that change `KText::s_encoding` can leave it changed, since the file states that the static values have to be put back after each test, and the fixture should take care of that. All the expectations follow from the glyph advances and the documented meaning of the operations, so I expect the faces to need no change.

@@ -4,7 +4,9 @@
  * each quad, so the tests read back what would have been drawn, and where. The expected numbers
  * rest on the table: ordinary letters advance 10, the space 5 and digits 8, with K, P and Y added
  * for kerning, a second page and a vertical offset. The encoding and the extended-glyph switch are
- * static in KText, so they are shared by all faces and have to be put back after each test.
+ * static in KText, so they are shared by all faces and have to be put back after each test. The
+ * tests over kWideTexts read one text in each encoding that can hold U+4E00 and expect the same
+ * glyphs in the same places every time.
  */
 #include "GlyphTable.h"
 #include "LogCapture.h"
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// A glyph of the standard table that no single byte can name; it advances 20.
+constexpr int kWideCode = 0x4E00;
+
+struct EncodedText {
+    const char *name;
+    int encoding;
+    const void *text;
+};
+
+// 'a', U+4E00 and 'b' in each encoding that can hold them: 10 + 20 + 10 = 40 wide.
+const EncodedText kWideTexts[] = {
+    // Split, because b would otherwise be read as one more digit of the escape before it.
+    {"UTF-8", K_ENCODING_UTF8, "a\xE4\xB8\x80" "b"},
+    {"UTF-16", K_ENCODING_UTF16, u"a\u4E00b"},
+    {"UTF-16 LE", K_ENCODING_UTF16_LE, u"a\u4E00b"},
+    {"UTF-16 BE", K_ENCODING_UTF16_BE, u"\x6100\x4E\x6200"}, // the same units, bytes swapped
+    {"UTF-32", K_ENCODING_UTF32, U"a\u4E00b"},
+};
 
 class KTextTest : public ::testing::Test {
 protected:
@@ -38,15 +59,23 @@
         KText::s_extendedGlyphs = false;
     }
 
-    // The drawn glyphs as text, in drawing order.
-    std::string drawnText() const
+    // The drawn glyphs as code points, in drawing order.
+    std::vector<int> drawnCodes() const
     {
-        std::string text;
+        std::vector<int> codes;
         // Each glyph has its own place on the page, so the left source edge tells which character
         // was drawn. This also works for a quad clipped on its left, whose edge still lies inside
         // the glyph's cell.
         for (const RecordedQuad &quad : scope.batch.quads)
-            text += static_cast<char>(table.codeAt(quad.sx1));
+            codes.push_back(table.codeAt(quad.sx1));
+        return codes;
+    }
+    // The same as text, for glyphs whose code fits into one byte.
+    std::string drawnText() const
+    {
+        std::string text;
+        for (int code : drawnCodes())
+            text += static_cast<char>(code);
         return text;
     }
     std::vector<float> drawnLefts() const
@@ -121,6 +150,24 @@
     EXPECT_FLOAT_EQ(face.getCharOffset('K'), 0);
 }
 
+TEST_F(KTextTest, MeasuresInTheGivenEncodingOrElseInTheStaticOne)
+{
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        KText::s_encoding = K_ENCODING_8BIT;
+        EXPECT_FLOAT_EQ(face.getStringWidth(wide.text, 0, 1, wide.encoding), 40);
+        // Spacing counts once per character, not per byte: (12 + 22 + 12) / 2 = 23.
+        EXPECT_FLOAT_EQ(face.getStringWidth(wide.text, 2, 0.5f, wide.encoding), 23);
+
+        KText::s_encoding = wide.encoding;
+        EXPECT_FLOAT_EQ(face.getStringWidth(wide.text, 0, 1, -1), 40);
+        EXPECT_FLOAT_EQ(face.getStringWidth("ab", 0, 1, K_ENCODING_8BIT), 20);
+    }
+    // The partial width takes no encoding and always reads in the static one.
+    KText::s_encoding = K_ENCODING_UTF16;
+    EXPECT_FLOAT_EQ(face.getPartialStringWidth(u"a\u4E00b", 2, 0, 1), 30);
+}
+
 TEST_F(KTextTest, DrawStringRoundsThePenAndAddsWordSpacingAfterSpaces)
 {
     face.setAlpha(0.25f);
@@ -141,6 +188,25 @@
     EXPECT_EQ(scope.batch.quads[3].dy, 4);
 }
 
+TEST_F(KTextTest, DrawStringFindsTheSameGlyphsInEachEncoding)
+{
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        scope.batch.quads.clear();
+        KText::s_encoding = K_ENCODING_8BIT;
+        face.drawString(wide.text, 0, 0, 0, wide.encoding);
+        KText::s_encoding = wide.encoding;
+        face.drawString(wide.text, 0, 0, 0, -1);
+        EXPECT_EQ(drawnCodes(), (std::vector<int>{'a', kWideCode, 'b', 'a', kWideCode, 'b'}));
+        EXPECT_EQ(drawnLefts(), (std::vector<float>{0, 10, 30, 0, 10, 30}));
+    }
+
+    scope.batch.quads.clear();
+    face.setWordSpacing(7);
+    face.drawString(u"a b", 0, 0, 0, K_ENCODING_UTF16);
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{0, 10, 22})); // 10 + 5 + 7
+}
+
 TEST_F(KTextTest, DrawStringRightFloorsThePenAndAppliesOffsetsBackwards)
 {
     // The text is laid out from its last character to its first. Each step takes the advance and
@@ -159,6 +225,19 @@
     face.drawStringRightF("ab", 100, 0, 0.5f);
     // The F variant keeps the fraction that the integer variant cuts off.
     EXPECT_EQ(drawnLefts(), (std::vector<float>{89.5f, 79}));
+}
+
+TEST_F(KTextTest, DrawStringRightDecodesBackwardsInTheStaticEncoding)
+{
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        scope.batch.quads.clear();
+        KText::s_encoding = wide.encoding;
+        face.drawStringRight(wide.text, 100, 0, 0);
+        face.drawStringRightF(wide.text, 100.5f, 0, 0);
+        EXPECT_EQ(drawnCodes(), (std::vector<int>{'b', kWideCode, 'a', 'b', kWideCode, 'a'}));
+        EXPECT_EQ(drawnLefts(), (std::vector<float>{90, 70, 60, 90.5f, 70.5f, 60.5f}));
+    }
 }
 
 TEST_F(KTextTest, DrawStringFScalesAdvancesOffsetsAndQuads)
@@ -177,11 +256,37 @@
     EXPECT_EQ(scope.batch.quads[1].dx, 30);
 }
 
+TEST_F(KTextTest, DrawStringFScalesAWideGlyphInEachEncoding)
+{
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        scope.batch.quads.clear();
+        face.drawStringF(wide.text, 10, 20, 0, 2, wide.encoding);
+        ASSERT_EQ(drawnCodes(), (std::vector<int>{'a', kWideCode, 'b'}));
+        EXPECT_EQ(drawnLefts(), (std::vector<float>{10, 30, 70}));
+        // Half of the unscaled cell, which is 20 wide and 20 high.
+        EXPECT_EQ(scope.batch.quads[1].centreX, -10);
+        EXPECT_EQ(scope.batch.quads[1].centreY, -10);
+    }
+}
+
 TEST_F(KTextTest, CentredStringsSplitTheFreeSpace)
 {
     face.drawStringCentered("ab", 0, 25, 0, 0); // (25 - 20) / 2 truncates to 2
     face.drawStringCenteredF("ab", 0, 25, 0, 0);
     EXPECT_EQ(drawnLefts(), (std::vector<float>{2, 12, 2.5f, 12.5f}));
+}
+
+TEST_F(KTextTest, CentredStringsAreReadInTheStaticEncoding)
+{
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        scope.batch.quads.clear();
+        KText::s_encoding = wide.encoding;
+        face.drawStringCentered(wide.text, 0, 45, 0, 0); // (45 - 40) / 2 truncates to 2
+        face.drawStringCenteredF(wide.text, 0, 45, 0, 0);
+        EXPECT_EQ(drawnLefts(), (std::vector<float>{2, 12, 32, 2.5f, 12.5f, 32.5f}));
+    }
 }
 
 TEST_F(KTextTest, EachPageChangeEndsOneBatchAndBeginsAnother)
@@ -201,6 +306,18 @@
     KText::s_encoding = K_ENCODING_UTF16;
     face.drawNumber(-42, 0, 0, 0);
     EXPECT_EQ(drawnText(), "-42");
+
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        scope.batch.quads.clear();
+        KText::s_encoding = wide.encoding;
+        face.drawNumber(-42, 0, 0, 0);
+        face.drawNumberRightF(12, 100.5f, 0, 0);
+        face.drawNumberCenteredF(7, 0, 21, 0, 0);
+        EXPECT_EQ(drawnText(), "-42217"); // the right-aligned 12 comes out last digit first
+        EXPECT_EQ(drawnLefts(), (std::vector<float>{0, 8, 16, 92.5f, 84.5f, 6.5f}));
+    }
+    KText::s_encoding = K_ENCODING_UTF16;
 
     scope.batch.quads.clear();
     // The smallest long has no positive counterpart, so code that negates the number before
@@ -290,6 +407,25 @@
     }
 }
 
+TEST_F(KTextTest, CallbackDrawClipsAndReportsAWideGlyphInEachEncoding)
+{
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        scope.batch.quads.clear();
+        CallbackLog log{&scope.batch, {}};
+        // U+4E00 covers 10 to 30 and is cut at 25; b would start at 30.
+        EXPECT_TRUE(face.drawStringWithCallback(wide.text, 0, 0, 25, 50, 0, 0, 0, 1, recordCallback, &log,
+                                                wide.encoding));
+        ASSERT_EQ(drawnCodes(), (std::vector<int>{'a', kWideCode}));
+        EXPECT_EQ(scope.batch.quads[1].sx2 - scope.batch.quads[1].sx1, 15);
+        ASSERT_EQ(log.calls.size(), 3u);
+        for (const CallbackCall &call : log.calls) {
+            EXPECT_EQ(call.left, 10);
+            EXPECT_EQ(call.right, 25);
+        }
+    }
+}
+
 TEST_F(KTextTest, CallbackDrawReachesTheEndPositionAndNeverDrawsIntoNoHeight)
 {
     CallbackLog log{&scope.batch, {}};
@@ -352,6 +488,31 @@
         EXPECT_EQ(face.getCharIndexAtF("PP", 0, 0, 0, 0, h.px, false, -1), h.index) << h.px;
         EXPECT_EQ(face.getCharIndexAtF("PP", 0, 0, 0, 0, h.px, true, -1), h.clamped) << h.px;
     }
+}
+
+TEST_F(KTextTest, CharPositionsAndHitTestsFollowTheEncoding)
+{
+    float left = 0, right = 0;
+    for (const EncodedText &wide : kWideTexts) {
+        SCOPED_TRACE(wide.name);
+        EXPECT_TRUE(face.getCharPositionF(wide.text, 0, 0, 0, 0, 1, left, right, wide.encoding));
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(right, 30);
+        EXPECT_EQ(face.getCharIndexAtF(wide.text, 0, 0, 0, 0, 9.5f, false, wide.encoding), 0);
+        EXPECT_EQ(face.getCharIndexAtF(wide.text, 0, 0, 0, 0, 29.5f, false, wide.encoding), 1);
+        EXPECT_EQ(face.getCharIndexAt(wide.text, 0, 0, 0, 0, 15, false, wide.encoding), 1);
+    }
+
+    // In UTF-16 each of the three characters is one unit, so the end position is index 3. Its cell
+    // has the width of the space, 40 to 45.
+    KText::s_encoding = K_ENCODING_UTF16;
+    const char16_t *text = u"a\u4E00b";
+    EXPECT_TRUE(face.getCharPositionF(text, 0, 0, 0, 0, 3, left, right, -1));
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(right, 45);
+    EXPECT_EQ(face.getCharIndexAtF(text, 0, 0, 0, 0, 30, false, -1), 2);
+    EXPECT_EQ(face.getCharIndexAtF(text, 0, 0, 0, 0, 45, false, -1), -1);
+    EXPECT_EQ(face.getCharIndexAtF(text, 0, 0, 0, 0, 45, true, -1), 3);
 }
 
 TEST(KTextWithoutSpaceTest, CannotReportTheEndPosition)
